The desktop tests in test_demo_user take what xdotool prints at face value, although a warning or an X error can arrive in the same output. Such text in front of a window id hides the window, text in front of a process id turns it into 0, and text in the last look for the posting dialog is reported as a refused post. Window and process ids should be recognised among other text, and an unclear answer must not count as a closed dialog. The hanging-post test should also make sure that the window it drives belongs to the program it started. The reading of answers needs cases of its own.

These tests learn about the desktop only from the text that xdotool prints. Desktop::Run returns both output channels together, so standard error is mixed into the answer. The present code treats that text as if it were always a clean list of ids or entirely empty. An X error is plausible here, because windows open and close while a search is probably still walking the window tree. The edge case is therefore an answer that holds something other than ids, alone or beside them.

WaitForWindow looks only at the first character of the whole answer. If the character is a digit, it returns the first line; otherwise it sleeps 200 ms and asks again. Take an answer whose first line is "X Error of failed request:  BadWindow (invalid Window parameter)" and whose last line is 62914567. The first character is X, so the window counts as absent although its id is there. If the text accompanies each answer, the wait runs to its limit and returns an empty string.

The same test is also too generous in the other direction. For the answer "12 windows" the first character is a digit, so the present code returns the whole line "12 windows" as a window id. The later windowactivate and getwindowpid calls then receive something that is no id. I do not expect xdotool to print that exact line, but it shows that the condition checks one character and not the value that is returned.

The process id has a similar weakness. The result of getwindowpid goes straight into toLongLong, which needs the entire string to be a number. An answer of 4711 gives 4711, but a warning line followed by 4711 gives 0. ASSERT_GT(pid, 0) then stops the test without a message, although the process id was in the output. The assertion is right to refuse 0, but the conversion should not produce 0 from an answer that names the process.

The wait for the dialog to close has two steps: a loop that ends on the first empty answer, and then a fresh search inside EXPECT_TRUE. If that second search prints only an X error, the check fails with "the dialog stayed open: the post was refused". Neither half of that message has to be true. Inside the loop, by contrast, error text simply leads to another question, which is the sensible reaction.

I put the reading in one function, NumbersIn, which splits an answer into lines and keeps those that are positive decimal numbers as a whole. Both kinds of id have that form, so one rule serves windows and processes. With it, the X error followed by 62914567 yields 62914567, and "12 windows" yields nothing. A hexadecimal resource id such as 0x1400007 is refused as well, because toLongLong reads base 10 by default. That matters, since X error texts carry such values.

Dropping standard error would be the other obvious solution, but the merge happens in Desktop::Run, which other tests probably use as well. Losing the error text would also hurt here, because it tells me when an empty result is not a real answer. I prefer to keep the text and to interpret it in this file, where the difference between an id and a complaint is known.

For the closing dialog, finding no id is not enough. If a search fails halfway and prints only an error, NumbersIn returns an empty list while the dialog may still be open. Treating that as closed would loosen the present check. WindowIsGone therefore looks at the raw answer and accepts only a completely empty one. Any text, whether an id or an error, means that it has to ask again.

An empty answer can itself be ambiguous, since a search that runs out of time probably returns nothing too. The present code needs two empty answers, one to leave the loop and one in the expectation, and I keep that number. WindowIsGone wants them in a row, 200 ms apart, and any text between them resets the count. If the time limit passes just after the first empty answer, the loop condition still allows the second question, so a dialog that closes late is not failed for lack of confirmation.

When the wait fails, the reader should see what xdotool last said. WindowIsGone returns a testing::AssertionResult, so the answer becomes part of the failure output: an id there means that the dialog is open, and an error text means that the question was never settled. The message at the call names both possibilities instead of asserting that the service refused the post. The wait keeps its limit of 15000 ms.

WindowPid accepts an answer only when it contains exactly one number, and otherwise returns 0. With two numbers I could not tell which one is the process, and guessing is unacceptable when the value goes to kill with SIGTERM. The existing ASSERT_GT still stops the test at 0. It also gets a message, because a missing process at that point probably means that the program ended together with its dialog, which the closing check alone would accept.

The hanging-post test has a related problem with trust. Both tests share one desktop, and if the first one stops at an assertion, its program may still be running there, because destroying the QProcess probably ends only the bash that it started. The second test could then type into that older window. Comparing WindowPid(window) with program.ProcessId() before any key is sent makes this visible. ProgramProcess starts the executable directly, so the two ids agree in a normal run.

The reading rule deserves cases that need no desktop. They should pin down an empty answer, a single id, two ids in their order, an id after error text, an id before it, and lines that only resemble ids, including 0 and a negative number. I compare joined standard strings, so that a failure prints legibly. These cases depend on nothing but NumbersIn, so they also run where Xvfb or openbox is not installed.

The two waits need a check against the real tool as well. A title that no window has must give an empty result from WaitForWindow and success from WindowIsGone. The opposite direction belongs in the posting test: while the dialog is open and nothing has been typed, WindowIsGone must fail within its 500 ms. Without that, a wait that always succeeds would go unnoticed. As the fixture then serves three tests, its comment about both tests has to change too.

@@ -3,6 +3,7 @@
 // and post it with Ctrl+Enter. The demo of "./dev run" runs over https with its private
 // authority, so the post must take the road the read takes; the status must then be in
 // the demo's database. And a program ended while its post hangs ends at once, normally.
+// What xdotool answers is read with care: its warnings and X errors are no window ids.
 #include "Desktop.h"
 #include "LocalService.h"
 #include "ProgramProcess.h"
@@ -29,21 +30,63 @@
     return Desktop::Run(QStringLiteral("xdotool"), args, timeoutMs).trimmed();
 }
 
+// The numbers (window or process ids) that stand alone on a line of an xdotool answer, in
+// their order. Desktop::Run gives both output channels, so a warning or an X error can
+// come before or after them.
+QStringList NumbersIn(const QString& answer)
+{
+    QStringList numbers;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool ok = false;
+        const qint64 number = line.toLongLong(&ok);
+        if (ok && number > 0)
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// The process a window belongs to; 0 when xdotool does not name exactly one.
+qint64 WindowPid(const QString& window)
+{
+    const QStringList numbers = NumbersIn(Xdotool({"getwindowpid", window}));
+    return numbers.size() == 1 ? numbers.first().toLongLong() : 0;
+}
+
+// Whether no visible window has a matching title, waiting up to timeoutMs for that. Only
+// two empty answers in a row say so: an error text instead of ids leaves it open, and a
+// single empty answer may come from a search that did not end in time.
+::testing::AssertionResult WindowIsGone(const QString& titlePattern, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString answer;
+    int emptyAnswers = 0;
+    while (clock.elapsed() < timeoutMs || emptyAnswers > 0) {
+        answer = Xdotool({"search", "--onlyvisible", "--name", titlePattern});
+        emptyAnswers = answer.isEmpty() ? emptyAnswers + 1 : 0;
+        if (emptyAnswers == 2)
+            return ::testing::AssertionSuccess();
+        QThread::msleep(200);
+    }
+    return ::testing::AssertionFailure() << "xdotool last answered: " << answer.toStdString();
+}
+
 // The first visible window whose title matches, waiting up to timeoutMs; empty when none.
 QString WaitForWindow(const QString& titlePattern, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QString ids = Xdotool({"search", "--onlyvisible", "--name", titlePattern});
-        if (!ids.isEmpty() && ids.at(0).isDigit())
-            return ids.section(QLatin1Char('\n'), 0, 0);
+        const QStringList ids = NumbersIn(Xdotool({"search", "--onlyvisible", "--name", titlePattern}));
+        if (!ids.isEmpty())
+            return ids.first();
         QThread::msleep(200);
     }
     return {};
 }
 
-// One desktop for both tests: a second Xvfb started right after the first one ended did
+// One desktop for all its tests: a second Xvfb started right after the first one ended did
 // not always come up within its time on a loaded machine.
 class DemoAsAUser : public ::testing::Test {
 protected:
@@ -105,20 +148,17 @@
     Xdotool({"key", "--clearmodifiers", "alt+t"});
     const QString dialog = WaitForWindow(QStringLiteral("^つぶやく$"), 10000);
     EXPECT_FALSE(dialog.isEmpty()) << "Alt+T did not open the posting dialog";
+    // Nothing is posted yet, so the dialog stays; the wait below must be able to fail.
+    EXPECT_FALSE(WindowIsGone(QStringLiteral("^つぶやく$"), 500)) << "the dialog closed before the post";
     Xdotool({"type", "--delay", "15", text});
     Xdotool({"key", "ctrl+Return"});
 
     // The dialog closes when the service took the post.
-    QElapsedTimer clock;
-    clock.start();
-    while (!dialog.isEmpty() && clock.elapsed() < 15000
-           && !Xdotool({"search", "--onlyvisible", "--name", "^つぶやく$"}).isEmpty())
-        QThread::msleep(200);
-    EXPECT_TRUE(Xdotool({"search", "--onlyvisible", "--name", "^つぶやく$"}).isEmpty())
-        << "the dialog stayed open: the post was refused";
-
-    const qint64 pid = Xdotool({"getwindowpid", window}).toLongLong();
-    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WindowIsGone(QStringLiteral("^つぶやく$"), 15000))
+        << "the dialog stayed open (the post was refused), or xdotool gave no clear answer";
+
+    const qint64 pid = WindowPid(window);
+    ASSERT_GT(pid, 0) << "the main window names no process: did the program end with its dialog?";
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(demo.waitForFinished(30000)) << "the demo did not end with the program";
 
@@ -167,6 +207,8 @@
     while (server.connectionCount() < 4 && clock.elapsed() < 10000)
         QThread::msleep(50);
     ASSERT_EQ(server.connectionCount(), 4);
+    // The desktop is shared: a program left by another test must not get the keys.
+    ASSERT_EQ(WindowPid(window), program.ProcessId()) << "the window found is not the started program's";
 
     Xdotool({"windowactivate", "--sync", window});
     Xdotool({"key", "--clearmodifiers", "alt+t"});
@@ -188,6 +230,35 @@
     EXPECT_TRUE(server.waitForFinished(5, 2000));
 }
 
+// A title that no window has: neither wait may take anything else for a window.
+TEST_F(DemoAsAUser, ATitleNoWindowHasIsNotFound)
+{
+    const QString title = QStringLiteral("^no window has this title$");
+    EXPECT_EQ(WaitForWindow(title, 500).toStdString(), "");
+    EXPECT_TRUE(WindowIsGone(title, 5000));
+}
+
+// Needs no desktop: only how an answer is read.
+TEST(XdotoolAnswer, OnlyWholeLinesOfDigitsAreIds)
+{
+    const auto read = [](const char* answer) {
+        return NumbersIn(QString::fromUtf8(answer)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(read("62914567"), "62914567");
+    EXPECT_EQ(read("62914567\n62914570\n"), "62914567 62914570");
+    // An X error before or after the id.
+    EXPECT_EQ(read("X Error of failed request:  BadWindow (invalid Window parameter)\n"
+                   "  Resource id in failed request:  0x1400007\n"
+                   "62914567"),
+              "62914567");
+    EXPECT_EQ(read("62914567\nX Error of failed request:  BadWindow (invalid Window parameter)"), "62914567");
+    // Lines that only look like ids.
+    EXPECT_EQ(read("12 windows"), "");
+    EXPECT_EQ(read("0x1400007"), "");
+    EXPECT_EQ(read("0\n-5"), "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
